Assigning one bevel to another can move a supported bevel out of bmWindows without marking its window for recreation, so the owning control can keep a window border it should have lost. Assign should set the mark when SetMode would, still with one change notification.

Assign copies the fields directly, and mode_ is one of them. SetMode sets is_recreate_marked_ when is_supported_ holds and either the old or the new mode is bmWindows, but Assign overwrites mode_ without that check. The comment above Assign even says that the recreate mark is left as it was. The custom control and the scroll box both call GetRecreateWnd to decide whether to call RecreateWnd, so a missing mark means the window is not made again.

Leaving bmWindows is the case that hurts. Take a supported bevel in bmWindows with no pending mark, and assign it a bevel in bmCustom. At present mode_ becomes bmCustom and is_recreate_marked_ stays false, so GetRecreateWnd answers false; with the check in Assign the mark is true and the next call answers true. Going the other way, from bmCustom to bmWindows, GetRecreateWnd already answers true because it always does so in bmWindows with support. Setting the mark there as well keeps Assign on the same rule as SetMode.

Calling SetMode from Assign would be shorter, but it calls Change itself, so listeners would be notified twice, the first time with only some of the fields copied. Instead I put the comparison of the two modes into a small helper that both functions use. It is true when exactly one of the modes is bmWindows. SetMode returns early when the modes are equal, so its result there is the same as with the present condition. In Assign the modes can be equal, and copying bmWindows onto bmWindows must not set a mark, which the helper handles without an extra test. The check has to run before mode_ is overwritten, and the mark has to be set before Change, because a listener probably calls GetRecreateWnd during the notification.

The check uses the target's own is_supported_, which Assign does not copy, so an unsupported bevel gets no new mark. A mark that is already pending is never cleared here. A test should assign a bmCustom bevel to a supported bmWindows bevel whose mark has been read, then expect true from the first GetRecreateWnd and false from the second. It should also cover an unsupported target and an assignment between two modes other than bmWindows, both of which leave the mark unset, and count a single notification per Assign.

@@ -39,6 +39,12 @@
 int FrameExtent(TZLKBevelStyle style, int width) {
   if (style == bvNone) return 0;
   return width + (style == bvFrameLowered || style == bvFrameRaised ? 1 : 0);
+}
+
+// Whether a change between the two modes enters or leaves bmWindows. Equal modes give false, also
+// when both are bmWindows.
+bool CrossesWindowsMode(TZLKBevelMode from, TZLKBevelMode to) {
+  return (from == bmWindows) != (to == bmWindows);
 }
 
 // `count` one-pixel frames in the colour (or, transparent, only the shrink).
@@ -63,7 +69,8 @@
 }
 
 // Fields are copied directly, so the shadow coupling and the setters' clamps are not reapplied.
-// is_supported_ and the recreate mark are left as they were. Change then recomputes both extents.
+// is_supported_ is left as it was. The recreate mark is set under the same rule as in SetMode, and
+// a mark already pending stays. Change then recomputes both extents.
 void TZLKBevel::Assign(const plat::TPersistent* source) {
   const auto* other = dynamic_cast<const TZLKBevel*>(source);
   if (other == nullptr) {
@@ -81,6 +88,8 @@
   edge_style_ = other->edge_style_;
   light_color_ = other->light_color_;
   shadow_color_ = other->shadow_color_;
+  // The mark must stand before Change, since a listener may call GetRecreateWnd.
+  if (is_supported_ && CrossesWindowsMode(mode_, other->mode_)) is_recreate_marked_ = true;
   mode_ = other->mode_;
   standard_style_ = other->standard_style_;
   Change();
@@ -144,7 +153,7 @@
 // stays until GetRecreateWnd reads it.
 void TZLKBevel::SetMode(TZLKBevelMode mode) {
   if (mode == mode_) return;
-  if (is_supported_ && (mode == bmWindows || mode_ == bmWindows)) is_recreate_marked_ = true;
+  if (is_supported_ && CrossesWindowsMode(mode_, mode)) is_recreate_marked_ = true;
   mode_ = mode;
   Change();
 }
